The multi-IR benchmarks can report a frame rate for work the engine never did. If the engine refuses the layout, or still holds no baseline after the quiet frames, the run goes on and prints an ordinary items/s figure. The same happens if the engine gives up its baseline on the finger frame while whole frames are timed, or on the one push before the line, crossing and tracking stages. Such runs should show up as errors that name the cause, so that nobody compares meaningless numbers. Runs that set up properly should measure the same work as today.

The benchmarks all rest on `prepare`, which sets slot 0 up with a layout, feeds quiet frames until a baseline is learned, and renders the frame with the fingers. Two of those steps can fail, and `prepare` looks at neither outcome. It calls `g.applyTo(0)` and discards the result. Its learning loop ends either because `getBaseOK` is 1 or because `i` has reached 40, and the code after the loop does not ask which of the two it was.

Both outcomes matter, because recognition runs only while a baseline is held. `applyTo` passes on the result of the engine's `FinishSet`, which is 1 on success and 0 when the layout does not fit the tables. Without an accepted layout and a baseline, a pushed finger frame is probably either ignored or taken as another baseline frame. Both are much less work than the lines, crossings and tracking that the benchmark claims to time, so the wrong figure would tend to look like a speed-up.

Take the arguments large 1 and fingers 5, and suppose that `applyTo` returns 0 because a table bound has been lowered. At present the 0 is dropped, the switch-pending flag is cleared, up to 40 quiet frames are offered, and `prepare` returns a finger frame as usual. `BM_MultiIR_Frame` then times `pushFrame` on a slot without a valid set-up and reports its iterations as frames per second. With the check in place, `prepare` sees a value other than 1, marks the run as failed with "the engine refused the layout" and returns false, so the timing loop is never entered.

Now suppose that the layout is accepted but `getBaseOK` stays 0. The present loop runs for `i` from 0 to 39, stops at 40, and the finger frame is rendered all the same. Under the new code the same 40 quiet frames are offered, but the state is read once more after the loop, and the run fails with "no baseline after the quiet frames". If the baseline arrives on the fortieth frame, that second read finds 1 and the run proceeds. This is why I test the state itself and not whether the counter has reached its limit.

The baseline check also covers a less obvious cause. The simulator works out its layout independently of the engine, so the two could come to disagree about the frame size. The ring checks the length of each bulk read before it stores the packets, so frames of the wrong length would not reach the engine and no baseline would be learned. I therefore do not need a separate size comparison in `prepare`.

There is a third way to lose the measurement, and it comes after the set-up. The settings block has a `changeLimit`: more changed pairs than that in one frame request a new baseline. A ten-finger frame shadows far more pairs than a quiet one, so a change to that limit could make the finger frame itself end recognition. The baseline would be present when `prepare` returns and gone after the first push, which a check in `prepare` alone cannot notice.

For the whole-frame benchmark I therefore check after every `pushFrame` inside the timed loop. A single check after the loop would be cheaper but weaker: the engine could drop the baseline, learn a new one from the finger frames, and hold it again by the end, with the fingers now part of the background. The price is one integer comparison per iteration, which is tiny beside decoding and recognising a full frame. The range-based loop does not stop by itself after `SkipWithError`, so the loop needs an explicit `break`.

The line, crossing and tracking benchmarks push the frame once and then time a stage on what that push left behind. They need the same check once, between the push and the loop. All three start with the identical nested call, so I put the preparation, the push and the check into one helper, `prepareStage`, and let each benchmark return early when it answers false. `BM_MultiIR_Levels` pushes no finger frame through the ring, since it passes the values straight to `SetIncrSignal`, so the result of `prepare` is enough for it.

I considered keeping the signature of `prepare` and returning an empty vector on failure. That would make every benchmark test for emptiness and would lose the reason, because a refused layout and a missing baseline would look the same. Passing the `benchmark::State` in lets `prepare` report the exact cause, and it also lets it read the two arguments itself. The frame then comes back through a reference parameter, which is how `render` already delivers its frames here.

Aborting the program would be the other simple answer, but it is too blunt. There are five benchmarks with eight argument pairs each, and a layout that fails for large 1 says nothing about large 0. `SkipWithError` marks just the affected run and lets the remaining ones produce their figures. It is part of the benchmark library that is already in use, so no new include is needed, and the library permits returning from the function once it has been called.

For a healthy run the measured work stays as it is. The order of sink, layout, switch-pending flag, renderer seed and noise is kept, the limit is still 40 quiet frames, and the finger frame is rendered from the same generator state. The stage loops are untouched; only the whole-frame loop gains its comparison. The benchmark names and arguments do not change either, so earlier results can still be matched by name.

I do not want to go further and demand, for example, a certain number of lines for a given number of fingers. That would turn the benchmark into a recognition test and tie it to thresholds that can legitimately move. Whether the layout is accepted and the baseline is held are the two preconditions that every figure depends on, and the engine states both of them directly.

This is a benchmark program, so I would check the behaviour by hand. With the normal designs, all argument pairs should finish without an error. Setting the quiet-frame limit to 0 for a trial should make every benchmark whose slot starts without a baseline report the missing baseline. Making the first condition in `prepare` true should produce the refused-layout message everywhere, with no items/s figure beside it.

@@ -2,6 +2,8 @@
 // (1600 x 900 mm at 10 mm, 500 emitters, work mode 2) and the largest the engine's tables allow
 // (2000 x 1000 mm at 6 mm, 1000 emitters), with 0, 1, 5 and 10 fingers. Whole frames (ring,
 // levels, lines, crossings, candidates, tracking) and each stage alone; items/s is frames/s.
+// A run in which the engine refuses the layout or holds no baseline is reported as an error:
+// recognition does not run then, and its time would say nothing.
 
 #include "input/multiir/multiir_entry.h"
 #include "input/multiir/prepoints.h"
@@ -39,24 +41,42 @@
     return t;
 }
 
-// Sets slot 0 up with the layout, learns the baseline, and renders the frame of n fingers.
-std::vector<uint8_t> prepare(int large, int n)
+// Quiet frames offered to the engine for learning its baseline.
+constexpr int kQuietFrames = 40;
+
+// Whether slot 0 holds a baseline, so that recognition runs on its frames.
+bool baselineHeld()
+{
+    return g_cBaseInfo[0].Param().getBaseOK == 1;
+}
+
+// Sets slot 0 up with the layout of the run's arguments, learns the baseline, and renders the
+// frame of its fingers. False, with the run marked as failed, when the engine refuses the
+// layout or holds no baseline after the quiet frames.
+bool prepare(benchmark::State &state, std::vector<uint8_t> &frame)
 {
     slate::multiir::setSink(&g_sink);
-    const MultiIRGeometry &g = layout(large);
-    g.applyTo(0);
+    const MultiIRGeometry &g = layout(int(state.range(0)));
+    if (g.applyTo(0) != 1) {
+        state.SkipWithError("the engine refused the layout");
+        return false;
+    }
     g_cBulkBuffer[0].ClearSwitchPending();
     MultiIRRenderer ren(g, 99u);
     ren.setNoise(1.0);
-    std::vector<uint8_t> quiet, frame;
-    for (int i = 0; i < 40 && g_cBaseInfo[0].Param().getBaseOK != 1; ++i) {
+    std::vector<uint8_t> quiet;
+    for (int i = 0; i < kQuietFrames && !baselineHeld(); ++i) {
         ren.render({}, quiet);
         g_cBulkBuffer[0].PutOneBulkData(0, int(quiet.size()), quiet.data());
         while (MultiIR_ProcessPass(0) > 0) {
         }
     }
-    ren.render(fingers(g, n), frame);
-    return frame;
+    if (!baselineHeld()) {
+        state.SkipWithError("no baseline after the quiet frames");
+        return false;
+    }
+    ren.render(fingers(g, int(state.range(1))), frame);
+    return true;
 }
 
 void pushFrame(const std::vector<uint8_t> &f)
@@ -66,17 +86,46 @@
     }
 }
 
+// Whether the baseline outlived the frame just pushed; marks the run as failed when it did not
+// (a frame with too many changed pairs makes the engine ask for a new baseline).
+bool baselineKept(benchmark::State &state)
+{
+    if (baselineHeld())
+        return true;
+    state.SkipWithError("the engine dropped its baseline on the frame");
+    return false;
+}
+
+// Prepares the run's frame and pushes it once, so that a single stage can be timed on what the
+// frame left in the engine. False, with the run marked as failed, when it was not recognised.
+bool prepareStage(benchmark::State &state)
+{
+    std::vector<uint8_t> f;
+    if (!prepare(state, f))
+        return false;
+    pushFrame(f);
+    return baselineKept(state);
+}
+
 void BM_MultiIR_Frame(benchmark::State &state)
 {
-    const std::vector<uint8_t> f = prepare(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
+    std::vector<uint8_t> f;
+    if (!prepare(state, f))
+        return;
+    for (auto _ : state) {
         pushFrame(f);
+        // Looked at after every frame: a baseline learned anew from the fingers hides them.
+        if (!baselineKept(state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MultiIR_Levels(benchmark::State &state)
 {
-    const std::vector<uint8_t> f = prepare(int(state.range(0)), int(state.range(1)));
+    std::vector<uint8_t> f;
+    if (!prepare(state, f))
+        return;
     CBaseInfo &b = g_cBaseInfo[0];
     const uint8_t *values = f.data() + 64;
     for (auto _ : state) {
@@ -91,7 +140,8 @@
 // The stages after the levels: the frame is pushed once so the levels are those of the frame.
 void BM_MultiIR_Lines(benchmark::State &state)
 {
-    pushFrame(prepare(int(state.range(0)), int(state.range(1))));
+    if (!prepareStage(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_cLinesInfo[0].RefreshAll());
     state.SetItemsProcessed(state.iterations());
@@ -99,7 +149,8 @@
 
 void BM_MultiIR_Crossings(benchmark::State &state)
 {
-    pushFrame(prepare(int(state.range(0)), int(state.range(1))));
+    if (!prepareStage(state))
+        return;
     g_cLinesInfo[0].RefreshAll();
     for (auto _ : state) {
         g_cCrossInfo[0].ComputeCrossings();
@@ -111,7 +162,8 @@
 // Candidates (point groups) and tracking of one frame.
 void BM_MultiIR_Tracking(benchmark::State &state)
 {
-    pushFrame(prepare(int(state.range(0)), int(state.range(1))));
+    if (!prepareStage(state))
+        return;
     CLinesInfo &lines = g_cLinesInfo[0];
     CPrePoints &pre = g_cPrePoints[0];
     for (auto _ : state) {
